When a listing falls back to its explicit forms, it does not say why. A reader who meets `exec!`, a `.returnpoints` table, a `.runs` line or a block of labels with positions at the top has to work out by hand what is unusual about the file, although the disassembler has already found out. Please have the listing state the cause in a comment just before each of these, with the position, element or label concerned where one is known. The code, directives and declarations must stay as they are, so that a listing still assembles to the same bytes.

The disassembler makes four decisions that move a listing away from its short form. It writes `.returnpoints` when the assembler could not regenerate the return points, `.runs` when the declarations would give other initial-value runs, a label table up front when labels cannot stand in the code, and `exec!` when a frame's argument count cannot be confirmed. In each case the cause is known at the moment of the decision, and the present code throws it away.

The clearest case is `exec!`. `frame.Close(code, reason)` fills `reason`, and the next statement ignores it; the comment there even says that the reason is not put in the listing. Someone reading `exec! 0x1006` learns that something is wrong with the frame but not whether the count is unknown or simply does not fit, although the string that says so is in a local variable one line above.

The return points lose more, because several tests end in the same `autoReturnPoints_ = false`. A call without a return point after it, a return point without a call before it, a wrong number, a table that differs from the code and a label on a return point all look alike afterwards. The label loop in `Listing` has the same shape, with two conditions joined by `||` that clear `inline_`. For the runs, `raw` is the result of one comparison, and the loops before it clear undeclared elements without remembering that they did.

I want the cause written as a comment line directly above the construct it explains. A comment leaves the assembled bytes alone, and those bytes are the contract of this tool: `DisassembleScript` promises a listing that the assembler turns back into the same file. A new directive, or an extra operand on `.returnpoints`, would need the assembler to learn it. Returning the causes through `DisassembleScript` would change a signature that the command-line program and the tests already call.

I put the comment on a line of its own, starting in the first column, and not at the end of the explained line. The explained line then keeps its exact text, so anything that searches a listing for `exec! 0x1006` followed by a line break still finds it. The assembler most likely accepts such lines anywhere, since the listing probably already opens with one, but I should check that it does so between a `frame` and its `exec!`. A small helper, `Note`, builds these lines so that the four places agree on the form.

For the return points I replace the bare assignments in `WalkCode` with a lambda, `needTable`, which clears the flag and stores the cause in `tableReason_`. It does nothing when the flag is already clear, so the first cause wins. That is the right one to keep: the loop stops as soon as the flag goes false, which leaves `found` incomplete, and the later comparison with `returnPoints_` could then fail merely because of that. Reporting that mismatch would send the reader to the wrong place.

The test on a return point has to be split in two, because it currently joins a missing call and a wrong operand with `||`. The first branch covers `k == 0` and a preceding instruction that is not a call; the second compares the operand with `found.size()`. The flag still goes false under exactly the same conditions, and the position is still pushed to `found` in either case, so the choice between automatic and explicit return points does not move.

Take a script whose first instruction is a call at position 0 and whose next instruction is not opcode 0x14, with an empty return-point table in the file. Today the listing contains a lone `.returnpoints` line, which looks like a mistake in the tool. With the new lines it is preceded by `; return points are listed because the call at position 0 is not followed by a return point`, and the directive itself is unchanged.

The runs need a little more work, since the causes differ in kind. Both branches clear the elements that no variable covers, and they do it with two copies of the same loop. I move that into a template, `ClearUncovered`, which also returns the first element that held a value, or -1. Skipping elements that are already at their default gives the same vectors as clearing them again, so the re-encoded runs and therefore `raw` come out as before.

When nothing was cleared, the runs may still set elements beyond the end of the last variable, and `DecodeRuns` is only asked for `length` elements. `RunsReason` therefore walks the run list and counts how many elements it sets. Booleans need care here: one value holds 32 flags, so a list for 40 flags properly ends at 64. Comparing against `end + perValue` reports only a whole surplus word for booleans and any surplus element for the other types. What remains, such as a different grouping, gets the plain statement that declarations would give different runs, which is true whenever `raw` is set.

As an example, take a game integer variable at index 4 with no array count, and the runs 5, 7, which means five sevens. The declaration can only give a value to element 4, so elements 0 to 3 are cleared and the comparison fails. Today the output is just `.runs game int 5, 7`. With the new lines, `; game int runs are written as they stand: element 0 has a value but belongs to no variable` comes first. If the variable were at index 0 with the runs 3, 7, the cause would be that they set elements up to 2, past the declared ones.

For the labels I replace the boolean loop with one that fills a string and stops at the first offending label; `inline_` then simply means that the string is empty. A label named MID at position 12, listed after one at position 40, gives a cause naming both positions. Names go through `NameText`, which the label lines beside it use as well, so an awkward name is quoted the same way in the comment as in its declaration.

A cause must not contain a line break, because the rest of it would then be read as listing text. Mine are built from fixed words, numbers and `NameText`. The string from `TFrameCheck::Close` comes from another file, and it is presumably a single short phrase, but that is worth confirming before I rely on it. Ordinary scripts that need none of the four fallbacks get no extra lines at all.

Tests should pin down one input per cause: a call without a return point, a misnumbered one, a label on a return point, a value in a gap, runs past the last variable, labels out of order and a frame with too many arguments. Each should check the comment and the unchanged line after it, and then assemble the listing and compare the bytes. A boolean list of 40 flags in two words is a good boundary, since it must not be reported as reaching past the variables. A normal script should also be checked for the absence of these comments.

@@ -309,6 +309,44 @@
     return Quote(std::get<std::u16string>(item));
 }
 
+// Resets the elements that no variable covers, since a declaration cannot express a value there. The
+// re-encoded runs then differ from the file's, which selects the raw form and so preserves the value.
+// Returns the first element that had a value, or -1.
+template <typename T>
+int32_t ClearUncovered(std::vector<T>& values, const std::vector<bool>& covered) {
+    int32_t first = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (covered[i] || values[i] == T{}) continue;
+        if (first < 0) first = static_cast<int32_t>(i);
+        values[i] = T{};
+    }
+    return first;
+}
+
+// Why runs are written raw. `stray` is what ClearUncovered returned and `end` the end of the last
+// variable.
+std::string RunsReason(const std::vector<TRunItem>& runs, int type, int32_t stray, int32_t end) {
+    if (stray >= 0) return "element " + std::to_string(stray) + " has a value but belongs to no variable";
+    const int64_t perValue = type == 1 ? 32 : 1;
+    int64_t reached = 0;
+    for (size_t i = 0; i < runs.size();) {
+        const int64_t n = std::get<int32_t>(runs[i++]);
+        reached += (n > 0 ? n : -n) * perValue;
+        i += n > 0 ? 1 : static_cast<size_t>(-n);
+    }
+    // The last word of flags may be used only in part, so for booleans only a whole surplus word
+    // counts.
+    if (reached >= end + perValue) {
+        return "they set elements up to " + std::to_string(reached - 1) + ", past the declared ones";
+    }
+    return "declarations would give different runs";
+}
+
+// A comment line of the listing; the text must not contain a line break.
+std::string Note(const std::string& text) {
+    return "; " + text + "\n";
+}
+
 // ---- Compiled script ----
 
 struct TInstr {
@@ -362,6 +400,8 @@
     // True while the assembler would generate exactly this file's return points; WalkCode clears
     // it on the first difference.
     bool autoReturnPoints_ = true;
+    // That first difference in words; empty while autoReturnPoints_ is true.
+    std::string tableReason_;
 };
 
 TDisassembler::TDisassembler(std::string_view script, const std::string* memory) {
@@ -453,24 +493,36 @@
                (i.Opcode == 0x05 && FindCommand(static_cast<uint32_t>(i.Operand)) &&
                 FindCommand(static_cast<uint32_t>(i.Operand))->ReturnPoint);
     };
+    // Keeps the first cause only. The loop below stops there and leaves found incomplete, so a later
+    // mismatch may be no more than its consequence.
+    auto needTable = [&](std::string reason) {
+        if (!autoReturnPoints_) return;
+        autoReturnPoints_ = false;
+        tableReason_ = std::move(reason);
+    };
     std::vector<int32_t> found;
     for (size_t k = 0; k < instrs_.size() && autoReturnPoints_; ++k) {
         const bool call = isCall(instrs_[k]);
         const bool point = instrs_[k].Opcode == 0x14;
+        const std::string at = " at position " + std::to_string(instrs_[k].Position);
         // A call at the very end, or one not followed at once by a return point, is something the
         // assembler would not write.
-        if (call && (k + 1 == instrs_.size() || instrs_[k + 1].Opcode != 0x14)) autoReturnPoints_ = false;
+        if (call && (k + 1 == instrs_.size() || instrs_[k + 1].Opcode != 0x14)) {
+            needTable("the call" + at + " is not followed by a return point");
+        }
         if (point) {
             // The operand must equal the number of return points seen so far: 0 for the first, 1
             // for the second. That is why the position is added to found only after this test.
-            if (k == 0 || !isCall(instrs_[k - 1]) ||
-                instrs_[k].Operand != static_cast<int32_t>(found.size())) {
-                autoReturnPoints_ = false;
+            if (k == 0 || !isCall(instrs_[k - 1])) {
+                needTable("the return point" + at + " does not follow a call");
+            } else if (instrs_[k].Operand != static_cast<int32_t>(found.size())) {
+                needTable("the return point" + at + " has number " + std::to_string(instrs_[k].Operand) +
+                          " instead of " + std::to_string(found.size()));
             }
             found.push_back(instrs_[k].Position);
         }
     }
-    if (found != returnPoints_) autoReturnPoints_ = false;
+    if (found != returnPoints_) needTable("the file's table differs from the return points in the code");
 
     for (const TLabel& label : labels_) exportedAt_.insert(label.Position);
     for (const TInstr& instr : instrs_) {
@@ -482,7 +534,9 @@
     }
     // A label on a return point that the assembler writes after its call could not be placed there.
     for (int32_t position : found) {
-        if (locals_.count(position) || exportedAt_.count(position)) autoReturnPoints_ = false;
+        if (locals_.count(position) || exportedAt_.count(position)) {
+            needTable("a label stands on the return point at position " + std::to_string(position));
+        }
     }
     // The table will be written as a directive, so its positions get labels where possible. This
     // has to wait until autoReturnPoints_ can no longer change.
@@ -598,20 +652,14 @@
                 std::fill(covered.begin() + v.Index, covered.begin() + v.Index + v.Elements(), true);
             }
             bool raw = false;
+            int32_t stray = -1;
             if (type == 2) {
                 strings = DecodeRuns<std::u16string>(runs, length, false);
-                for (size_t i = 0; i < length; ++i) {
-                    // A declaration cannot express a value in a gap. Clearing it makes the
-                    // re-encoded runs differ from the file's, which selects the raw form and so
-                    // preserves the value.
-                    if (!covered[i]) strings[i].clear();
-                }
+                stray = ClearUncovered(strings, covered);
                 raw = !SameRuns(EncodeStringRuns(strings), runs);
             } else {
                 ints = DecodeRuns<int32_t>(runs, length, type == 1);
-                for (size_t i = 0; i < length; ++i) {
-                    if (!covered[i]) ints[i] = 0;
-                }
+                stray = ClearUncovered(ints, covered);
                 raw = type == 0
                           ? !SameRuns(EncodeIntRuns(ints), runs)
                           : !SameRuns(EncodeBoolRuns(std::vector<bool>(ints.begin(), ints.end())), runs);
@@ -623,6 +671,8 @@
                        std::to_string(m.Sizes[area][type]) + "\n";
             }
             if (raw) {
+                out += Note(std::string(kAreaNames[area]) + " " + kTypeNames[type] +
+                            " runs are written as they stand: " + RunsReason(runs, type, stray, end));
                 out += std::string(".runs ") + kAreaNames[area] + " " + kTypeNames[type];
                 for (size_t i = 0; i < runs.size(); ++i) out += (i == 0 ? " " : ", ") + RunItemText(runs[i]);
                 out += "\n";
@@ -676,6 +726,7 @@
     if (!autoReturnPoints_) {
         // Written even when the table is empty, since the assembler would otherwise generate its
         // own return points.
+        out += Note("return points are listed because " + tableReason_);
         out += ".returnpoints";
         for (size_t i = 0; i < returnPoints_.size(); ++i) {
             out += (i == 0 ? " " : ", ") + PositionText(returnPoints_[i]);
@@ -683,15 +734,22 @@
         out += "\n";
     }
     // Exported labels go where they stand when the table lists them in code order at instruction
-    // starts; otherwise the whole table is written up front with explicit positions.
-    bool inline_ = true;
-    for (size_t i = 0; i < labels_.size(); ++i) {
+    // starts; otherwise the whole table is written up front with explicit positions, after the
+    // first cause found.
+    std::string misplaced;
+    for (size_t i = 0; i < labels_.size() && misplaced.empty(); ++i) {
+        const std::string label =
+            NameText(labels_[i].Name) + " at position " + std::to_string(labels_[i].Position);
         // Equal positions still count as ordered, so several labels may stand at one place.
-        if (!IsBoundary(labels_[i].Position) || (i > 0 && labels_[i].Position < labels_[i - 1].Position)) {
-            inline_ = false;
-        }
-    }
+        if (!IsBoundary(labels_[i].Position)) {
+            misplaced = label + " is neither at an instruction start nor at the end of the code";
+        } else if (i > 0 && labels_[i].Position < labels_[i - 1].Position) {
+            misplaced = label + " is listed after one at position " + std::to_string(labels_[i - 1].Position);
+        }
+    }
+    const bool inline_ = misplaced.empty();
     if (!inline_) {
+        out += Note("labels are written up front because " + misplaced);
         for (const TLabel& label : labels_) {
             out += "label " + NameText(label.Name) + " = " + std::to_string(label.Position) + "\n";
         }
@@ -751,9 +809,11 @@
         if (op == 0x05) {
             const uint32_t code = static_cast<uint32_t>(instr.Operand);
             std::string reason;
+            const bool fits = frame.Close(code, reason);
             // The exclamation mark flags a command whose argument count could not be followed or
-            // does not fit. The reason itself is not put in the listing.
-            out += std::string(frame.Close(code, reason) ? "    exec " : "    exec! ") + Hex(code) + "\n";
+            // does not fit. The comment line before it gives the reason.
+            if (!fits) out += Note(reason);
+            out += std::string(fits ? "    exec " : "    exec! ") + Hex(code) + "\n";
             const TCommandInfo* command = FindCommand(code);
             if (command && command->ReturnPoint) skipReturnPoint();
             continue;
